The series key tests spell out all six parts of a row each time, although the rows that a test varies, breaks or gives another voltage differ from one ordinary silicon row in a single part. A reader has to compare the arguments by eye to find which part a case is about, and a slip in another part would go unnoticed. Each of those cases should state just the part it changes, with the values tested staying as they are. The test for rows without a series should also confirm that the ordinary row does have one.

The key tests build their rows with `row`, which takes symbol, x-ray line, motor, crystal, voltage and standard in that order. Eighteen of these calls are variations of one row: `"Si"`, `"ka"`, 1, `"TAP"`, 15 and 14. Six of them are the rows that must not group with the first series, four set the voltage, seven are the stray rows, and one has motor 0. In each call five arguments repeat the ordinary row, and one argument is the reason the case exists.

That repetition hides the point of a case and weakens the check. The comment above the first loop says that the rows differ in one part each, but nothing in the code ensures it. If the crystal were mistyped in the row meant to differ only by motor 2, `sameSeries` would still be false, and the test would pass even if the comparison ignored the motor. The stray rows carry the same risk, because any second bad part would also give `std::nullopt`.

I want the ordinary row written once and each case to name the field it replaces. `siliconRow` returns the ordinary row, still made by `row`, so `Types` keeps being set in one place. `siliconWith` takes a pointer to a member of `RunQueryRow` and a value, copies the ordinary row, assigns that one member and returns the copy. A case such as `siliconWith(&RunQueryRow::Motor, 2)` then says what it is about, and it cannot differ in a second part by accident.

I considered one small function per field, but the cases vary all six fields, so that would mean six nearly identical functions. Default arguments on `row` do not help either, since changing the standard would still require writing the five arguments before it. Local copies modified by assignment would work, but they do not fit inside the braced lists that the two loops iterate over. A pointer to member covers the text fields and the numeric fields with one template.

The member type and the value type have to be separate template parameters. If one parameter served both, `&RunQueryRow::Motor` would deduce `double` while the literal 2 would deduce `int`, and the call would not compile. The same conflict arises between `std::string` and a string literal. With separate parameters, the assignment does the conversion that passing an argument to `row` does today.

The voltage cases are where a conversion could matter. Today `static_cast<float>(15.1)` is widened when it is passed to the `double` parameter of `row`, giving about 15.1000004. With `siliconWith` the value stays a `float` until it is assigned to `Kilovolts`, which is also a `double`, so the stored number is again about 15.1000004. The plain 15.1 and 15.10000001 are `double` literals and are stored unchanged. The flag passed to `seriesKeyOf` stays with each call, because it says how the database stores the voltage and is no part of the row. For motor 40000, both forms store 40000.0 in `Motor`, which is out of range for the key's 16-bit motor.

The test for rows without a series gains one expectation: `seriesKeyOf(siliconRow(), false)` must give a key. All seven stray rows derive from that row, so their refusals mean something only if the row itself is accepted under the same flag. The motor 0 case already comes close, since its other five parts are ordinary, but it does not state the fact for motor 1. This check should hold as things stand: motor 1 and standard 14 are whole numbers in range, the texts have no blanks around them, and 15 is exact in single precision.

I leave the two rows at the start of the first test spelled out in full. They differ from each other in the letter case of three texts at once, and seeing both spellings side by side is what makes that test readable. The work stays within the test code, and the expected results of the existing cases do not change.

@@ -33,6 +33,20 @@
     return r;
 }
 
+// The row the key tests vary: Si ka TAP on motor 1 at 15 kV with standard 14.
+RunQueryRow siliconRow() {
+    return row("Si", "ka", 1, "TAP", 15, 14);
+}
+
+// The silicon row with one field set to value, so that a test names just the part it is about.
+// Field and Value are deduced apart, which lets a literal stand for a text or a double.
+template <typename Field, typename Value>
+RunQueryRow siliconWith(Field RunQueryRow::*field, const Value& value) {
+    RunQueryRow r = siliconRow();
+    r.*field = value;
+    return r;
+}
+
 // The comparison is three-way: 0 means one series, and a negative result means that a sorts before
 // b, which the order check at the end of the survey test relies on.
 bool sameSeries(const SeriesKey& a, const SeriesKey& b) {
@@ -51,9 +65,9 @@
     // Against the series above, these rows differ in one part each: line, motor, crystal, voltage,
     // standard and element. A comparison that left out any of the six would fail on one of them.
     for (const RunQueryRow& other :
-         {row("Si", "kb", 1, "TAP", 15, 14), row("Si", "ka", 2, "TAP", 15, 14),
-          row("Si", "ka", 1, "LDE1", 15, 14), row("Si", "ka", 1, "TAP", 20, 14),
-          row("Si", "ka", 1, "TAP", 15, 13), row("Sr", "ka", 1, "TAP", 15, 14)}) {
+         {siliconWith(&RunQueryRow::Xray, "kb"), siliconWith(&RunQueryRow::Motor, 2),
+          siliconWith(&RunQueryRow::Crystal, "LDE1"), siliconWith(&RunQueryRow::Kilovolts, 20),
+          siliconWith(&RunQueryRow::Numbers, 13), siliconWith(&RunQueryRow::Symbol, "Sr")}) {
         const auto key = survey::seriesKeyOf(other, true);
         // Stops before the dereference below, since a row without a series gives an empty
         // optional.
@@ -64,21 +78,22 @@
 
 TEST(SeriesKeyTest, TheVoltageGroupsAsTheQueryComparesIt) {
     // A SINGLE 15.1 and a DOUBLE 15.1 are both found by a search for 15.1.
-    const auto single =
-        survey::seriesKeyOf(row("Si", "ka", 1, "TAP", static_cast<float>(15.1), 14), true);
+    const auto single = survey::seriesKeyOf(
+        siliconWith(&RunQueryRow::Kilovolts, static_cast<float>(15.1)), true);
     // As doubles the two voltages differ: 15.1 rounded to a float and widened again is about
     // 15.1000004. The last argument is true for the value that went through a float and false for
     // the plain double, and both must end in the same key.
-    const auto exact = survey::seriesKeyOf(row("Si", "ka", 1, "TAP", 15.1, 14), false);
+    const auto exact = survey::seriesKeyOf(siliconWith(&RunQueryRow::Kilovolts, 15.1), false);
     ASSERT_TRUE(single && exact);
     EXPECT_TRUE(sameSeries(*single, *exact));
     // The key holds the voltage as the nearest float, so the comparison needs the f suffix; the
     // double 15.1 would not be equal to it.
     EXPECT_EQ(single->kilovolts, 15.1f);
     // A DOUBLE that seven digits do not write is found by no search.
-    EXPECT_EQ(survey::seriesKeyOf(row("Si", "ka", 1, "TAP", 15.10000001, 14), false), std::nullopt);
+    EXPECT_EQ(survey::seriesKeyOf(siliconWith(&RunQueryRow::Kilovolts, 15.10000001), false),
+              std::nullopt);
     // 15 and 15.5 are two series.
-    const auto other = survey::seriesKeyOf(row("Si", "ka", 1, "TAP", 15.5, 14), true);
+    const auto other = survey::seriesKeyOf(siliconWith(&RunQueryRow::Kilovolts, 15.5), true);
     ASSERT_TRUE(other);
     EXPECT_FALSE(sameSeries(*single, *other));
 }
@@ -88,15 +103,17 @@
 // the row that looks ordinary there is the NaN one.
 TEST(SeriesKeyTest, RowsNoSearchCanAskForHaveNoSeries) {
     for (const RunQueryRow& stray :
-         {row(" Si", "ka", 1, "TAP", 15, 14), row("Si", "ka ", 1, "TAP", 15, 14),
-          row("Si", "ka", 1.5, "TAP", 15, 14), row("Si", "ka", 40000, "TAP", 15, 14),
-          row("Si", "ka", 1, "TAP", 15, 14.5), row("Si", "ka", 1, "TAP", 15, -40000),
-          row("Si", "ka", 1, "TAP", std::numeric_limits<double>::quiet_NaN(), 14)})
+         {siliconWith(&RunQueryRow::Symbol, " Si"), siliconWith(&RunQueryRow::Xray, "ka "),
+          siliconWith(&RunQueryRow::Motor, 1.5), siliconWith(&RunQueryRow::Motor, 40000),
+          siliconWith(&RunQueryRow::Numbers, 14.5), siliconWith(&RunQueryRow::Numbers, -40000),
+          siliconWith(&RunQueryRow::Kilovolts, std::numeric_limits<double>::quiet_NaN())})
         EXPECT_EQ(survey::seriesKeyOf(stray, false), std::nullopt)
             << "'" << stray.Symbol << "' '" << stray.Xray << "' " << stray.Motor << " "
             << stray.Numbers;
+    // The row they are made from has a series, so each is refused for its one changed field.
+    EXPECT_TRUE(survey::seriesKeyOf(siliconRow(), false));
     // A fixed spectrometer has motor 0, a search's motor for one.
-    EXPECT_TRUE(survey::seriesKeyOf(row("Si", "ka", 0, "TAP", 15, 14), false));
+    EXPECT_TRUE(survey::seriesKeyOf(siliconWith(&RunQueryRow::Motor, 0), false));
 }
 
 class SeriesInstallationTest : public SurveyFixture {
